The USlider tests mostly press and drag well inside the handle, the track and the range, so an off-by-one at a border could go unnoticed. Please cover the borders: presses on the handle's outermost pixels and just beside them, clicks near both ends of the track, a drag that leaves the track and returns, a range whose minimum is above zero, and keys and wheel turns that would pass an end. A ramp whose press is released, or loses the mouse, before it arrives should also be shown to stop. Slider behaviour itself must not change.

The slider's arithmetic is simple in the middle of the track and delicate at its borders. A press off the handle subtracts half the handle's length, the result is limited to the range, and whether a press counts as on the handle depends on one comparison at each side. The tests should hold exactly those comparisons, because a wrong bound shifts a result by one pixel and leaves every comfortable example intact.

The table of presses and drags shows the gap well. Its neighbouring rows for the vertical jump style press at 105 and drag to 115, and the relative row presses at 20 and drags to 30. None of these places is next to an edge of a handle that stands at 50. If the hit test took one pixel too many or too few, these rows would still give the same edits.

With the value at 50 and a handle of 11 pixels, the handle covers pixels 50 to 60. I therefore want presses at 49, 50, 60 and 61 in jump mode. A press at 50 dragged to 60 moves the value by ten and records "begin 60 end", with nothing recorded at the press. A press at 60 dragged to 70 must give the same text, because it also holds the handle.

One pixel further out the result has a different shape. A press at 49 centres the handle at 44, and the drag to 59 gives 54, so the text is "begin 44 54 end". A press at 61 gives 56 and then 66. The number of recorded values alone tells whether the press was taken as a hit, so a misplaced bound cannot hide behind a value that happens to match. The same two outer places in touch mode must record nothing at all, which checks the bound from the side where a miss is ignored.

These six cases belong in the existing table. The loop below it already posts the press, the move and the release and traces the style and places, so a separate test would only repeat that. The remaining subjects need other steps or other starting values, and they read better as tests of their own.

For the ends of the track I use single clicks. Half the handle is 5 pixels, so a click at 5 gives 0 and one at 6 gives 1, while a click at 0 would compute to -5 and has to stay at 0. At the other end 193 gives 188, 194 gives 189, and 199, the slider's last pixel, must not exceed 189. Each click gets a fresh shell with the handle back at 50. Otherwise the click at 5 would land on the handle that the click at 0 had just moved, and it would prove nothing.

A drag that leaves the track raises a separate question, namely what happens on the way back. If the tracker added up mouse movements and limited the sum at every step, then returning from 500 to 115 would subtract 385 from 189 and end at 0. The slider is meant to follow the place of the mouse, so the answer has to be 110. I press at 105, move to 500, back to 115, out to -50 and back to 105, and expect 189, 110, 0 and 100. This checks the return from both sides within one gesture.

A minimum other than zero is the next border. In a range that starts at 0, forgetting to add the minimum is invisible. I choose 50..239, because it still has 189 steps and so keeps one unit per pixel, which makes the numbers easy to check by hand. The press at 105 puts the handle at pixel 100 and gives 150, the move to 115 gives 160, and a move to -50 must stop at 50 instead of 0. I considered a negative minimum as well, but it adds rounding of negative numbers to the question, and one clear subject per test is worth more here.

The ramp has a time border instead of a spatial one. A gesture can end while the value is still on its way, and a timer that outlives the gesture would then go on changing the value with no button down. The test presses at 195 with the value at 0 in 0..10, so the target is 10 and many steps remain. It ends the gesture either at once, after the first step, or after 510 ms, when the second step has been taken.

Both moments matter, because the first falls into the waiting time before the ramp repeats and the second into the repetition itself. Each is combined with two endings, an ordinary release and `captureLost` on the window. `USlider` documents for `mouseCaptureLost` that the gesture ends where it is, so I expect the same edits for both endings: "begin 1 end" and "begin 1 2 end". Two further seconds of virtual time then pass before the edits are read. A stray timer would add numbers behind "end", and an edit left open would show through `isEditing`.

I compare the recorded edits there and not only the value. A value of 2 says that the ramp stopped, but it does not say that the bracket was closed, nor that it was closed once and after the last step. `EditRecorder` puts all of that into a single string. For the clicks, keys and wheel the value is enough, since the question there is only where the number ends up.

For the keys I take a range of 20..120, which has the same width of 100 as a plain 0..100 and so keeps steps of 1 and 10. Starting at 25, PgDown would reach 15 and has to be cut at 20, and a Left Arrow at 20 stays there. Home goes to 120, and after one step down to 119, PgUp must give 120 instead of 129 or an unchanged 119. End has to go to 20, not to 0. From 21 a final PgDown is cut again, so a step that is cut short is checked from a distance of five and of one.

The wheel gets the same treatment with less ceremony. From 99 one notch up gives 100 and a second leaves it there, and from 1 two notches down give 0 and 0. The second notch is the interesting one, because the value already stands at the end and nothing may wrap around. It also brings in a notch downward, so both directions of the wheel meet a border.

All of these expectations follow from the geometry, the limits of the values and the documented end of a gesture, so I expect them to hold without touching the slider. The one assumption that I still want to confirm by running the tests is that the hit area is exactly the handle's 11 pixels, without extra tolerance around it. No existing expectation needs to change, and nothing new has to be included, since `std::pair`, `EditRecorder` and the shell's gestures already serve the neighbouring tests.

@@ -68,6 +68,13 @@
         {"vertical jump", 105, 115, "begin 89 79 end"},
         {"vertical jump invert", 105, 115, "begin 100 110 end"},
         {"vertical relative", 20, 30, "begin 40 end"},
+        // The handle is hit from its first pixel, 50, to its last, 60; 49 and 61 already miss it.
+        {"horizontal jump", 49, 59, "begin 44 54 end"},
+        {"horizontal jump", 50, 60, "begin 60 end"},
+        {"horizontal jump", 60, 70, "begin 60 end"},
+        {"horizontal jump", 61, 71, "begin 56 66 end"},
+        {"horizontal touch", 49, 59, ""},
+        {"horizontal touch", 61, 71, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.style << ", press at " << c.press << ", drag to " << c.dragTo
@@ -87,6 +94,29 @@
     }
 }
 
+TEST(USlider, ReachesBothEndsOfItsRangeByClicks) {
+    // A click centres the handle, so pixels 5 and 194 give the ends, and those further out the same.
+    const std::pair<int32_t, int32_t> clicks[] = {{0, 0}, {5, 0}, {6, 1}, {193, 188}, {194, 189}, {199, 189}};
+    for (const auto& [place, expected] : clicks) {
+        // A fresh shell puts the handle back to 50, so that no click lands on it.
+        HeadlessShell shell{sliderSkin("horizontal jump"), handleFrom50};
+        shell.click({place, 10});
+        EXPECT_EQ(shell.value("level").getValue(), expected) << "after a click at " << place;
+    }
+}
+
+TEST(USlider, ComesBackFromBeyondItsTrack) {
+    HeadlessShell shell{sliderSkin("horizontal jump"), handleFrom50};
+    // The value follows the place of the mouse, less the 5 pixels to the middle of the handle. What
+    // the mouse went too far is not counted on the way back.
+    const std::pair<int32_t, int32_t> moves[] = {{500, 189}, {115, 110}, {-50, 0}, {105, 100}};
+    shell.press({105, 10});
+    for (const auto& [place, expected] : moves) {
+        shell.move({place, 10});
+        EXPECT_EQ(shell.value("level").getValue(), expected) << "after a move to " << place;
+    }
+}
+
 TEST(USlider, FollowsTheGlobalModeWithoutOneOfItsOwn) {
     HeadlessShell shell{sliderSkin("horizontal"), handleFrom50};
     // The global mode outlives this test, so it is set back to jump before the check can fail.
@@ -122,6 +152,17 @@
     EXPECT_EQ(shell.value("level").getValue(), 503);
     shell.move({98, 10});
     EXPECT_EQ(shell.value("level").getValue(), 492);
+}
+
+TEST(USlider, CountsFromAMinimumAboveZero) {
+    // The range has 189 steps, one for each pixel, but pixel 0 stands for 50.
+    HeadlessShell shell{sliderSkin("horizontal jump"), "level = 100 in 50..239"};
+    shell.press({105, 10});
+    EXPECT_EQ(shell.value("level").getValue(), 150);
+    shell.move({115, 10});
+    EXPECT_EQ(shell.value("level").getValue(), 160);
+    shell.move({-50, 10});
+    EXPECT_EQ(shell.value("level").getValue(), 50);
 }
 
 TEST(USlider, TurnsAReversedKindRound) {
@@ -191,6 +232,36 @@
     }
 }
 
+TEST(USlider, StopsTheRampWhenItsGestureEnds) {
+    // The ramp is on its way to 10. It is ended after its first step, while it waits, or after its
+    // second at about 500 ms, by a release or by the loss of the mouse.
+    const struct {
+        int64_t held;
+        bool isMouseLost;
+        const char* edits;
+    } cases[] = {
+        {0, false, "begin 1 end"},
+        {0, true, "begin 1 end"},
+        {510, false, "begin 1 2 end"},
+        {510, true, "begin 1 2 end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held for " << c.held << " ms, mouse lost: " << c.isMouseLost);
+        HeadlessShell shell{sliderSkin("horizontal ramp"), "level = 0 in 0..10"};
+        EditRecorder edits;
+        shell.press({195, 10});
+        shell.advance(c.held);
+        if (c.isMouseLost)
+            shell.window().captureLost();
+        else
+            shell.release();
+        // Time enough for all the steps that must not come any more.
+        shell.advance(2000);
+        EXPECT_EQ(edits.take(), c.edits);
+        EXPECT_FALSE(shell.value("level").isEditing());
+    }
+}
+
 TEST(USlider, EndsAGestureThatLosesTheMouse) {
     HeadlessShell shell{sliderSkin("horizontal jump"), handleFrom50};
     EditRecorder edits;
@@ -263,6 +334,27 @@
     }
 }
 
+TEST(USlider, CutsTheStepsOfKeysAtTheEndsOfItsRange) {
+    HeadlessShell shell{sliderSkin("horizontal"), "level = 25 in 20..120"};
+    shell.desktop().setFocus(&shell.view(0));
+    // A page of 10 that would pass an end stops there, and End goes to the minimum, not to 0.
+    const std::pair<const char*, int32_t> keys[] = {
+        {"PgDown", 20},
+        {"Left Arrow", 20},
+        {"Home", 120},
+        {"Right Arrow", 120},
+        {"Left Arrow", 119},
+        {"PgUp", 120},
+        {"End", 20},
+        {"Right Arrow", 21},
+        {"PgDown", 20},
+    };
+    for (const auto& [key, expected] : keys) {
+        shell.key(key);
+        EXPECT_EQ(shell.value("level").getValue(), expected) << "after " << key;
+    }
+}
+
 TEST(USlider, TurnsTheWheelRoundWhenItIsShownReversed) {
     // Styles shown reversed turn the wheel round, so one notch up lowers 50 to 49; no-reverse
     // turns it back.
@@ -277,6 +369,26 @@
         HeadlessShell shell{sliderSkin(style), "level = 50 in 0..100"};
         shell.wheel({10, 10}, 1);
         EXPECT_EQ(shell.value("level").getValue(), expected);
+    }
+}
+
+TEST(USlider, StopsTheWheelAtTheEndsOfItsRange) {
+    // The first notch reaches the end, and the second must leave the value there.
+    const struct {
+        const char* value;
+        double notch;
+        int32_t end;
+    } cases[] = {
+        {"level = 99 in 0..100", 1, 100},
+        {"level = 1 in 0..100", -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        HeadlessShell shell{sliderSkin("horizontal"), c.value};
+        shell.wheel({10, 10}, c.notch);
+        EXPECT_EQ(shell.value("level").getValue(), c.end);
+        shell.wheel({10, 10}, c.notch);
+        EXPECT_EQ(shell.value("level").getValue(), c.end);
     }
 }
 
